When the plug-in list checks in the system test fail, the output does not say which plug-in type or index was being read, or which DSP name is empty or repeated. A name that comes back without a terminator is even read past its buffer. Failures there should identify the plug-in and its problem without running off the buffer, and the present checks must stay as strict.

The `names` lambda runs for the output, codec and DSP types, and its checks sit on the same source lines for all three. When one fails, the test framework prints the expressions and the two result codes, but not the values of `type` and `i`. The line number therefore does not tell me which list broke or at which entry. The checks on the finished lists have a similar gap: the two size checks print a number without the names, the duplicate check compares only the size of `distinct`, and the emptiness loop does not give a position.

There is also a worse case. The buffer is filled with 'x', and `EXPECT_EQ` does not stop the lambda, so `out.emplace_back(name)` runs whatever `System_GetPluginInfo` did. If the call fails without writing anything, the 256 bytes contain no zero and the string constructor reads past `name`. That is undefined behaviour, and it may end the run before the useful message is acted on. I want a missing terminator to be an ordinary test failure, so I look for the zero byte with `std::memchr` before building the string. An unterminated entry puts an empty string in its slot, because skipping it would shift later names and change the count, which would hide where the fault is.

For the context I prefer `SCOPED_TRACE` to a message repeated on each check, because it covers every failure inside its scope, including the new terminator failure. One trace carries the type and another the index and the count. The result code also gets its sentence from `rb::ErrorString`, and the check one past the end states the value of `n`. Turning the expectations into assertions is not a good alternative: a fatal assertion needs a function returning void, and this lambda returns the vector.

Suppose DSP index 3 of 16 answers 37 and leaves the buffer alone. At present the output shows 37 against 0, and then the copy runs off the buffer. With the new lines the failure carries type 2, index 3 of 16 and the sentence for code 37; the missing terminator is reported, and slot 3 is later reported as having no name. Or suppose DSP entries 4 and 9 are both called "Echo". At present only 15 against 16 appears, whereas afterwards the message says that entry 9 repeats "Echo".

Filling `distinct` one entry at a time lets the loop name the offending entry, and the final size check against 16 remains. Two empty names give both an empty and a repeated report, which is redundant but accurate. The exact DSP count, the minimum of six codecs and the answer one past the end are all still required. On a passing run the extra messages do not appear, and the comment about the 'x' fill has to change because the copy no longer happens without a terminator.

@@ -19,32 +19,47 @@
     EXPECT_EQ(version, rb::kVersion);
 
     const auto names = [&](int type) {
+        SCOPED_TRACE(::testing::Message() << "plug-in type " << type);
         int n = 0;
         EXPECT_EQ(rb::System_GetNumPlugins(sys, type, &n), rb::OK);
         std::vector<std::string> out;
         for (int i = 0; i < n; ++i) {
+            SCOPED_TRACE(::testing::Message() << "plug-in index " << i << " of " << n);
             char name[256];
-            // Filling the buffer with 'x' first means emplace_back would pick up junk or run off
-            // the buffer unless GetPluginInfo writes its own terminator.
+            // Filling the buffer with 'x' first means it holds no zero byte unless GetPluginInfo
+            // writes its own terminator.
             std::memset(name, 'x', sizeof name);
-            EXPECT_EQ(rb::System_GetPluginInfo(sys, type, i, name, sizeof name, nullptr), rb::OK);
+            const rb::Result result = rb::System_GetPluginInfo(sys, type, i, name, sizeof name, nullptr);
+            EXPECT_EQ(result, rb::OK) << rb::ErrorString(result);
+            // A name without a terminator is reported instead of being read past the buffer; the
+            // empty string keeps its slot, so the names after it stay at their own index.
+            if (std::memchr(name, '\0', sizeof name) == nullptr) {
+                ADD_FAILURE() << "no terminator within " << sizeof name << " bytes";
+                out.emplace_back();
+                continue;
+            }
             out.emplace_back(name);
         }
         char name[8];
         // Valid indices run from 0 to n-1, so n is the first one past the end.
-        EXPECT_EQ(rb::System_GetPluginInfo(sys, type, n, name, sizeof name, nullptr), rb::ERR_PLUGIN_MISSING);
+        EXPECT_EQ(rb::System_GetPluginInfo(sys, type, n, name, sizeof name, nullptr), rb::ERR_PLUGIN_MISSING)
+            << "one past the end, index " << n;
         return out;
     };
     // The output plug-ins must come in exactly this order, not merely as a set.
     EXPECT_EQ(names(rb::PLUGINTYPE_OUTPUT), (std::vector<std::string>{"PulseAudio", "ALSA", "JACK"}));
     const auto codecs = names(rb::PLUGINTYPE_CODEC);
-    EXPECT_GE(codecs.size(), 6u);
+    EXPECT_GE(codecs.size(), 6u) << ::testing::PrintToString(codecs);
     const auto dsp = names(rb::PLUGINTYPE_DSP);
     // The DSP count is exact at 16, and the set below proves that no two DSP names repeat.
-    ASSERT_EQ(dsp.size(), 16u);
-    const std::set<std::string> distinct(dsp.begin(), dsp.end());
+    ASSERT_EQ(dsp.size(), 16u) << ::testing::PrintToString(dsp);
+    std::set<std::string> distinct;
+    for (std::size_t i = 0; i < dsp.size(); ++i) {
+        EXPECT_FALSE(dsp[i].empty()) << "DSP plug-in " << i << " has no name";
+        EXPECT_TRUE(distinct.insert(dsp[i]).second)
+            << "DSP plug-in " << i << " repeats the name \"" << dsp[i] << '"';
+    }
     EXPECT_EQ(distinct.size(), 16u);
-    for (const auto& n : dsp) EXPECT_FALSE(n.empty());
     int n = 0;
     // Type 7 is not an accepted plug-in type, so even the count call fails with ERR_INVALID_PARAM.
     EXPECT_EQ(rb::System_GetNumPlugins(sys, 7, &n), rb::ERR_INVALID_PARAM);
